The dump writers promise that a file which cannot be written gives one error line naming the path, while the announcement is still printed and the full path is still returned. Our tests hold only the lattice-family `DumpFile` to that promise, and only for a missing parent folder. The polyline writer, the body and mesh forms and both match-border writers are tested on successful writes alone. Please cover failed writes for each of them, including a target path taken by a directory, and check that a writer still works normally afterwards. Otherwise a lost dump could go unnoticed.

The contract in `VELTORModuleDumps.h` is explicit about failures: one error line that names the path, then the announcement and the returned path as if nothing had gone wrong. The callers only get a string back, so the error line is the only sign that a dump was lost. That makes the failure path worth testing for each writer and not just for one.

At present only the lattice `DumpFile` is pushed into a failure. Its test looks for the text starting with "[E] Cannot write the dump file" and for the line made of "[DumpFile] " and the missing path. The polyline, body, mesh and match-border tests finish on the captured output or the content of a write that succeeded. A writer that returned an empty string on failure, or skipped its announcement, would pass all of them.

The existing `DumpFile` checks are also weaker than the contract. They use `find`, so they prove that the expected text occurs somewhere, but not how often. Two error lines for one lost file would pass. I want to count lines, because the header says one error line and one announcement line.

The rule is the same for every writer, so I put it in one template, `ExpectFailedWritesAreReported`, and let each test supply what differs: the text in front of the file name, the tag, and a callable that writes under a given name. Copying the checks into every test would be longer, and the copies would soon drift apart. A table of writers in one new test is tempting, but each writer keeps the folder of its first call for the process. A new test could therefore fix a folder before the test that depends on it, so extending the tests that already own each writer is safer.

I use two causes of failure. The name "no/such/folder.txt" has a parent that does not exist, which is the case `DumpFile` already meets. The name "Taken" is a directory that the helper creates beforehand, so the parent exists and the target itself is the obstacle. I put a subfolder called "inside" into it, so that code which deletes its target before writing cannot clear the way by removing an empty directory.

For each cause the helper clears the capture, calls the writer and compares the returned path with the prefix plus the name. It then reads the captured text line by line. A line equal to the tag, a blank and the path counts as an announcement. A line containing "[E]" counts as an error and has to contain the path. Both counts must be 1.

I deliberately do not require the wording "Cannot write the dump file" from the other writers. The header promises an error line naming the path, not a common sentence, and the body writers may well word theirs differently. The exact text stays pinned for `DumpFile`, where the present test already checks it, and those checks remain untouched.

Take the match-border body writer with the counter at 3. The present test writes "A.poly", expects "[DUMPPOLY] 3A.poly\n" and stops. With the new call the name "no/such/folder.txt" must return "3no/such/folder.txt", print one "[E]" line containing that path, and print "[DUMPPOLY] 3no/such/folder.txt". An implementation that returned early with "" after the stream writer's `E_FAIL` passes today and would fail on the returned path and on the announcement count.

The second cause gives a similar picture for the polyline writer. Its folder is `scratch.Text()`, so "Taken" must give back that folder followed by "Taken", with one error line and one "[DUMPTORPOLYLINE]" line. The directory "Taken/inside" must still be there afterwards, which shows that the writer did not replace what stood in its way. For the missing parent, the helper checks that the writer did not create the first folder of that path.

A failure should also leave no trace in the writer. The helper therefore ends with an ordinary write called "Next.txt" and expects the usual path, exactly one announcement in the capture, and a file that is not empty. It deletes that file at the end, because the body and mesh forms run with the same prefix in one test, and the second run must not be satisfied by the file of the first.

The match-border writers read a counter that only their caller may change. `DumpWithMatchBorderCounter` sets the counter and restores it after the call, which would hide a writer that advanced it. I add a comparison before the restore, so this holds for successful and failed writes alike. The calls for failing writes go through the same function, and each one takes the mutex separately, so the lock is never taken twice by one thread.

The mesh form needs one more check. It wraps the mesh in a temporary body and must release that body whatever the result of the write. An early return on failure could leak it if the reference were managed by hand. Comparing `GetRefCount()` with `meshCount` after the failed writes covers this at almost no cost.

In the environment test I place the failing calls after `WIX_PVN_OUT` has been pointed at `elsewhere`. The paths must still begin with `folder`, and the closing check that `elsewhere` is empty then also rules out a writer that falls back to the new folder when the first one refuses the file. This is also where the match-border writers fail with a real output folder in front of the counter, so their prefix becomes `folder` followed by "3".

No new include is strictly needed, since `DumpTestSupport.h` already brings in `<sstream>` and `<filesystem>`. The global locale that the polyline test installs does not matter to the helper, because it only splits text into lines and formats no numbers. The one thing still to confirm by running is that each writer keeps to the header's single error line. If one does not, the new test has found a real departure from the documented behaviour.

@@ -61,8 +61,54 @@
   const std::int32_t saved = counter;
   counter = iCounter;
   std::string path = iDump();
+  // The writers only read the counter, whether the write succeeds or not. Checked before the
+  // counter is put back, which would hide a change.
+  EXPECT_EQ(counter, iCounter) << path;
   counter = saved;
   return path;
+}
+
+// Checks the failure rules of one writer: a file that cannot be written gives one error line naming
+// the path, and the announcement and the returned path are those of a successful write. iPrefix is
+// what the writer puts in front of a file name (its folder, then the counter for the match-border
+// writers), iTag its announcement without the blank; iWrite takes a file name and returns the path.
+template <class Write>
+void ExpectFailedWritesAreReported(VELRPLOutputCapture& ioCapture, const std::string& iPrefix, const std::string& iTag,
+                                   Write&& iWrite) {
+  // Two causes: a parent folder that does not exist, and a directory that has the name of the file.
+  // The directory is not empty, so that it cannot simply be removed to make room for the file.
+  std::filesystem::create_directories(iPrefix + "Taken/inside");
+  for (const char* name : {"no/such/folder.txt", "Taken"}) {
+    const std::string path = iPrefix + name;
+    SCOPED_TRACE(iTag + " " + path);
+    ioCapture.Clear();
+    EXPECT_EQ(iWrite(name), path);
+    const std::string text = ioCapture.GetText();
+    // Lines are counted and not just searched for, so a failure reported twice is noticed too.
+    int nbErrors = 0;
+    int nbAnnouncements = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == iTag + " " + path) ++nbAnnouncements;
+      if (line.find("[E]") == std::string::npos) continue;
+      ++nbErrors;
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
+    EXPECT_EQ(nbErrors, 1) << text;
+    EXPECT_EQ(nbAnnouncements, 1) << text;
+  }
+  // Neither failure changed the folder: no parent was made and the directory is still in place.
+  EXPECT_FALSE(std::filesystem::exists(iPrefix + "no"));
+  EXPECT_TRUE(std::filesystem::is_directory(iPrefix + "Taken/inside"));
+
+  // The writer works as usual after its failures.
+  const std::string next = iPrefix + "Next.txt";
+  ioCapture.Clear();
+  EXPECT_EQ(iWrite("Next.txt"), next);
+  EXPECT_EQ(ioCapture.GetText(), iTag + " " + next + "\n");
+  EXPECT_FALSE(ReadFile(next).empty()) << next;
+  // Removed so that a second writer checked with the same prefix has to write its own file.
+  std::filesystem::remove(next);
 }
 
 }  // namespace
@@ -178,6 +224,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[DumpFile] " + missing + "\n"), std::string::npos) << text;
+
+  // The exact message is checked above; the rules common to all writers are checked here.
+  ExpectFailedWritesAreReported(capture, first, "[DumpFile]", [](const std::string& iName) {
+    return VELTORModuleDumps::DumpFile("lost", iName);
+  });
 }
 
 TEST(ModuleDumps, PolylineIsWrittenPointPerLineInTheClassicLocale) {
@@ -197,6 +248,10 @@
   // third becomes 0.333333. A dump therefore does not give back the exact coordinates.
   EXPECT_EQ(ReadFile(path), "1 2 3\n0.5 0 -1\n1.23457e+06 0.333333 -2.5e-07\n");
   EXPECT_EQ(capture.GetText(), "[DUMPTORPOLYLINE] " + path + "\n");
+
+  ExpectFailedWritesAreReported(capture, scratch.Text(), "[DUMPTORPOLYLINE]", [](const std::string& iName) {
+    return VELTORModuleDumps::DUMPTORPOLYLINE({{1, 2, 3}}, iName);
+  });
 }
 
 TEST(ModuleDumps, MatchBorderFilesCarryTheDumpCounter) {
@@ -215,6 +270,11 @@
   EXPECT_EQ(path, "3A.json");
   EXPECT_EQ(ReadFile(scratch.Path() / "3A.json"), "text");
   EXPECT_EQ(capture.GetText(), "[DumpFile] 3A.json\n");
+
+  // The counter is part of the path that a failed write names, as it is for a successful one.
+  ExpectFailedWritesAreReported(capture, "3", "[DumpFile]", [](const std::string& iName) {
+    return DumpWithMatchBorderCounter(3, [&] { return VELTORModuleDumps::MatchBorder::DumpFile("lost", iName); });
+  });
 }
 
 // The body writer of the lattice family and its mesh form share the folder of the first call.
@@ -249,6 +309,15 @@
   ASSERT_EQ(readBody->GetNbFaces(), 1);
   // The square fixture consists of two triangles.
   EXPECT_EQ(readBody->GetFace(0)->GetSurface()->GetNbTriangles(), 2);
+
+  ExpectFailedWritesAreReported(capture, folder, "[DUMPPOLYBODY]", [&](const std::string& iName) {
+    return VELTORModuleDumps::DUMPPOLYBODY(*body, iName);
+  });
+  ExpectFailedWritesAreReported(capture, folder, "[DUMPPOLYBODY]", [&](const std::string& iName) {
+    return VELTORModuleDumps::DUMPPOLYBODY(*mesh, iName);
+  });
+  // The mesh form has to let go of its wrapping body on the failure path as well.
+  EXPECT_EQ(mesh->GetRefCount(), meshCount) << "the wrapping body is released after a failed write";
 }
 
 TEST(ModuleDumps, MatchBorderBodyDumpCarriesTheDumpCounter) {
@@ -268,6 +337,10 @@
   ASSERT_TRUE(read.Get());
   EXPECT_EQ(read->GetNbFaces(), 1);
   EXPECT_EQ(capture.GetText(), "[DUMPPOLY] 3A.poly\n");
+
+  ExpectFailedWritesAreReported(capture, "3", "[DUMPPOLY]", [&](const std::string& iName) {
+    return DumpWithMatchBorderCounter(3, [&] { return VELTORModuleDumps::MatchBorder::DUMPPOLY(*body, iName); });
+  });
 }
 
 // Run by tests.cmake in processes of their own, so that each writer's first call sees the
@@ -322,6 +395,26 @@
   EXPECT_EQ(VELTORModuleDumps::DumpFile("again", "Again.txt"), folder + "Again.txt");
   // Even an explicit folder no longer counts once the writer has kept one.
   EXPECT_EQ(VELTORModuleDumps::DUMPPOLYBODY(*body, "Again.poly", elsewhere.Text().c_str()), folder + "Again.poly");
+
+  // A failed write names the kept folder too, and does not turn to the folder that the environment
+  // gives now.
+  ExpectFailedWritesAreReported(capture, folder, "[DumpFile]", [](const std::string& iName) {
+    return VELTORModuleDumps::DumpFile("lost", iName);
+  });
+  ExpectFailedWritesAreReported(capture, folder, "[DUMPTORPOLYLINE]", [](const std::string& iName) {
+    return VELTORModuleDumps::DUMPTORPOLYLINE({{1, 2, 3}}, iName);
+  });
+  ExpectFailedWritesAreReported(capture, folder, "[DUMPPOLYBODY]", [&](const std::string& iName) {
+    return VELTORModuleDumps::DUMPPOLYBODY(*body, iName);
+  });
+  // The match-border writers put the counter between the folder and the file name.
+  const std::string matchPrefix = folder + "3";
+  ExpectFailedWritesAreReported(capture, matchPrefix, "[DumpFile]", [](const std::string& iName) {
+    return DumpWithMatchBorderCounter(3, [&] { return VELTORModuleDumps::MatchBorder::DumpFile("lost", iName); });
+  });
+  ExpectFailedWritesAreReported(capture, matchPrefix, "[DUMPPOLY]", [&](const std::string& iName) {
+    return DumpWithMatchBorderCounter(3, [&] { return VELTORModuleDumps::MatchBorder::DUMPPOLY(*body, iName); });
+  });
   // Catches a file written to the new folder in spite of a correct returned path.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
